Two error messages of the backup key bag lump separate causes together. A bag refused over its salt or round count gets one text for both and no count, and a class key that is not open is called either not password-protected or damaged, even when the bag was simply never unlocked. Each message should state the cause that applies, so that a failed backup can be diagnosed from its error text.

The header check in `parse` tests three things in one condition: an empty `m_salt`, an `m_iterations` below 1, and an `m_iterations` above `kMaxRounds`. All three end in the same text, "it has no usable salt and round count (SALT, ITER)". For a bag with a good salt and an ITER of 200000000, that text blames the salt as well and hides the number that caused the refusal. `unwrapKeyOfClass` has a similar problem. When `key.key` is empty, the message offers two explanations and leaves the reader to choose. It also omits a third one, that the bag has not been unlocked yet, in which case both explanations can be false.

The information needed to tell these cases apart is already at hand. In `parse` I split the condition, so an empty salt gets its own message and the round count check reports the value together with its limits. With the salt present and ITER at 200000000, the text becomes "its round count (ITER) is 200000000, not between 1 and 100000000". The set of refused bags stays the same, because the two conditions together cover exactly what the single one covers. If both fields are bad, the salt is reported first and the round count only shows up once the salt is there, which I accept for a bag that is refused anyway.

For the closed class key, the order of the questions matters. I look at the password bit of `key.wrap` first, because a key without that bit stays closed whatever password is given, and telling the user to unlock the bag would mislead. Next comes `m_unlocked`. Only when the bit is set and the bag is unlocked does an empty key mean that its own unwrap failed, so only then does the message say it is damaged. For a class 3 key with a WRAP of 1, today's text is "The key of protection class 3 is not open (it is not protected by the password, or it is damaged)." The new one ends in "is not open: it is not protected by the password." The same key with a WRAP of 2 in a bag that was never unlocked now gives "is not open: the key bag is not unlocked."

I considered returning a distinct result for each cause, but that would change the declared interface for the sake of a text. `EncryptedBackup.cpp` passes a reason string to `unwrapStoredKey` for both the manifest key and the files' encryption keys, so a better text probably reaches those places without any change there. An ITER record that is absent is reported as a count of 0, since `m_iterations` starts at 0. I leave it that way and say so in the comment, because the number still points at the right field.

Tests should pin down an empty salt, an ITER of 0 and one above `kMaxRounds`, checking that each message names only its own field. For class keys, they should cover a key without the password bit, a password-wrapped key before unlocking, and a damaged password-wrapped key next to a good one after unlocking. The return value is `std::nullopt` in all of these cases, as it is now. Whether an existing test compares the old wording still has to be checked.

@@ -96,11 +96,17 @@
             bag.m_passwordSalt = value;
         }
     }
+    if (bag.m_salt.isEmpty()) {
+        *error = QStringLiteral("The backup's key bag is damaged: it has no salt (SALT).");
+        return std::nullopt;
+    }
     // ITER must be within 1..kMaxRounds. The bound also keeps the later cast of the round count to
-    // int in range.
-    if (bag.m_salt.isEmpty() || bag.m_iterations < 1 || bag.m_iterations > kMaxRounds) {
-        *error = QStringLiteral(
-            "The backup's key bag is damaged: it has no usable salt and round count (SALT, ITER).");
+    // int in range. An ITER that is missing or not 4 bytes long is reported as 0.
+    if (bag.m_iterations < 1 || bag.m_iterations > kMaxRounds) {
+        *error = QStringLiteral("The backup's key bag is damaged: its round count (ITER) is %1, "
+                                "not between 1 and %2.")
+                     .arg(bag.m_iterations)
+                     .arg(kMaxRounds);
         return std::nullopt;
     }
     // DPIC is checked only when DPSL is present, because derivePasswordKey uses it only then.
@@ -214,9 +220,18 @@
         if (key.protectionClass != protectionClass)
             continue;
         if (key.key.isEmpty()) {
-            *error = QStringLiteral("The key of protection class %1 is not open (it is not "
-                                    "protected by the password, or it is damaged).")
-                         .arg(protectionClass);
+            // No password opens a key without the password bit, so that cause comes before a bag
+            // that is still locked. In an unlocked bag, a key with the bit failed its own unwrap.
+            QString cause;
+            if (!(key.wrap & kWrapByPassword))
+                cause = QStringLiteral("it is not protected by the password");
+            else if (!m_unlocked)
+                cause = QStringLiteral("the key bag is not unlocked");
+            else
+                cause = QStringLiteral("it is damaged");
+            *error = QStringLiteral("The key of protection class %1 is not open: %2.")
+                         .arg(protectionClass)
+                         .arg(cause);
             return std::nullopt;
         }
         std::optional<QByteArray> plain = BackupCrypto::unwrapKey(key.key, wrapped);
